Home Assistant's leak, broken-cable and connection sensors each recognise a station's published value by a word spelled out in the discovery config: 'leak', 'broken', "online" and "offline". Those words are written separately from the ones the station's topics carry, so renaming one on the publishing side would leave its sensor permanently wrong without any error. Please make the configs and the published values share one source for these words, and describe the two per-channel state sensors without repeating the whole config. Everything sent today must stay byte for byte the same, including entity ids, names, key order and message order.

The opening comment promises that the configs and the published values agree, and it gives one reason: both take every topic name from `BusTopics`. That covers where a value is published, but not what the value is. A Home Assistant binary sensor needs both, because it subscribes to a topic and then compares the payload with a word. The topic has a single source, while the word is written twice.

For availability, the station's message is chosen by a ternary between the literals "online" and "offline", and the connectivity sensor repeats the same two literals as `payload_on` and `payload_off`. For the channel states, the published word comes from `stateName`, which `station_tracker.h` documents as giving "normal", "leak" or "broken" for the state topics. The two value templates, however, contain 'leak' and 'broken' as plain text inside a longer string. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The broken-cable sensor shows what drift would cost. Today a broken cable on channel A publishes `broken`, the template `{{ 'ON' if value == 'broken' else 'OFF' }}` yields ON, and all is well. Suppose `stateName` were changed to return `break`. With the present lines the template still compares with 'broken', so it yields OFF for a cable that really is broken, and the problem sensor shows everything as fine. With the word taken from `stateName`, the template becomes `{{ 'ON' if value == 'break' else 'OFF' }}` and still yields ON. A fault that looks like a healthy reading is the worst outcome for a leak detector, which is why I want the link in code and not in the maintainer's memory.

For the states, I build the template in a small function, `onWhile`, that takes a `ChannelStatus` and puts `stateName(status)` between the quotes. I prefer this to a second set of named constants for 'leak' and 'broken', because such constants would only be a third spelling beside the one in `stateName`. For availability no such function exists, so two constants, `kOnline` and `kOffline`, serve both the ternary and the connectivity config.

The two state sensors are also near copies of each other. They share the component, the state topic, the shape of the template and the availability, and they differ in the matched status, the end of the object id, the label and the device class. I put those four differences into a table, `kStatusSensors`, and let one loop build the config. Once the status is a field, the word that goes into the template follows from it, and a row cannot pair the moisture class with a hand-typed state. The distance and connectivity sensors stay as direct calls to `add`: each is one of a kind, and forcing them into the table would add fields that just one row uses.

One temptation is to derive the object id from `stateName` as well, since `A_leak` and `A_broken` happen to end in the state words. I keep the suffix as its own field on purpose. The object id becomes part of the unique id by which Home Assistant recognises an entity, so if it followed a renamed payload, existing installations would get a new entity and be left with an orphaned one. The payload word should move together with its matcher, and the identity should stay put. The comment on the table says so, because otherwise the next reader may well try to merge the two.

The availability words carry a second constraint that is easy to miss. The availability lists name only topics, with no payloads, so Home Assistant falls back on its defaults, which are "online" and "offline". Sharing the constants keeps the connectivity sensor in step with the station's message, but it does not make the words free to change. I record that beside the lists. The bus status topic is probably published by the daemon with words of its own. That still has to be checked before anyone changes the constants, but it does not affect this work, because their values stay as they are.

The output must not move at all. The JSON type is `ordered_json`, so key order is part of the text, and the loop therefore sets `name`, `device_class`, `state_topic` and `value_template` in the present order. The table lists the leak row before the broken row, and the loop runs before the distance sensor, so each channel still yields leak, broken, distance. For channel A the first row gives the object `A_leak`, the name "Channel A leak", the class `moisture` and the template `{{ 'ON' if value == 'leak' else 'OFF' }}`. The second gives `A_broken`, "Channel A cable broken", `problem` and the template with 'broken'. These are the strings the two separate calls produce today.

Callers notice nothing. `bus_daemon.cpp` goes through the pairs from `discoveryMessages` and `stationMessages`, and both keep their signatures and results. The helpers live in an unnamed namespace, so no other file can come to depend on them. The fields are `const char*`, which concatenate with the `std::string` name directly and convert to JSON as the literals do now. The code strictly needs no addition to the includes, since `device/channel.h` already brings in `<array>` for the table; I name `<array>`, `<string>` and `<string_view>` because the file uses all three directly.

A test should pin two things. The first is the exact text of one station's configs, which guards the order, the ids and the names. The second is the agreement itself: for the leak and the broken state, the sensor's `value_template` should contain the quoted result of `stateName`, and the connectivity sensor's `payload_on` and `payload_off` should equal what `stationMessages` sends for an online and an offline station. The second check describes the relationship and not the spelling, so it remains meaningful even if a word is deliberately changed later.

@@ -2,9 +2,14 @@
  * Turns a station's tracked state into MQTT topic and payload pairs. stationMessages lists the
  * current values: availability, each channel's distance and state, and the JSON status line.
  * discoveryMessages builds the Home Assistant configs that point at those same topics. Both take
- * every topic name from BusTopics, so the configs and the published values agree.
+ * every topic name from BusTopics, the channel states from stateName and the availability payloads
+ * from kOnline and kOffline, so the configs and the published values agree.
  */
 #include "serve/bus_topics.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "report/json.h"
 
@@ -12,13 +17,43 @@
 
 using report::Json;
 
+namespace {
+
+// The payloads of a station's availability topic, both as stationMessages publishes them and as
+// the connectivity sensor matches them.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// A binary sensor that is on while its channel has one status and off otherwise.
+struct StatusSensor {
+    device::ChannelStatus status;
+    const char* objectSuffix;  // behind "A_" or "B_" in the object id
+    const char* label;         // behind "Channel A " or "Channel B " in the entity's name
+    const char* deviceClass;
+};
+
+// In the order their configs are sent. The object suffixes are part of the unique ids, by which
+// Home Assistant recognises its entities, so they stay as they are even if a state is renamed.
+constexpr std::array<StatusSensor, 2> kStatusSensors{{
+    {device::ChannelStatus::Leak, "leak", "leak", "moisture"},
+    {device::ChannelStatus::Break, "broken", "cable broken", "problem"},
+}};
+
+// The template that turns a state topic's payload into ON for `status` and OFF for any other.
+std::string onWhile(device::ChannelStatus status)
+{
+    return "{{ 'ON' if value == '" + std::string(stateName(status)) + "' else 'OFF' }}";
+}
+
+}  // namespace
+
 std::vector<Message> BusTopics::stationMessages(const StationTracker& station) const
 {
     const std::uint8_t number = station.station();
     std::vector<Message> messages;
     // Availability is sent only once the online state is known.
     if (station.online())
-        messages.emplace_back(availability(number), *station.online() ? "online" : "offline");
+        messages.emplace_back(availability(number), *station.online() ? kOnline : kOffline);
     for (const device::Channel channel : device::kChannels) {
         const ChannelView& view = station.channel(channel);
         // A channel with no status yet sends neither its distance nor its state.
@@ -45,7 +80,8 @@
                       {"model", "KT_5270"}};
     // busOnly names only the bus status topic, while busAndStation adds the station's
     // availability. With availability_mode "all", set in add, an entity is available only while
-    // every topic listed says online.
+    // every topic listed says online. The lists name no payloads, so Home Assistant expects its
+    // defaults, "online" and "offline": kOnline and kOffline have to keep those words.
     const Json busOnly = Json::array({{{"topic", topics.status()}}});
     const Json busAndStation = Json::array({{{"topic", topics.status()}}, {{"topic", topics.availability(station)}}});
 
@@ -65,16 +101,14 @@
     for (const device::Channel channel : device::kChannels) {
         const std::string name(device::channelName(channel));
         const std::string state = topics.state(station, channel);
-        // Both binary sensors read the same state topic and differ only in the value they match,
-        // so a single state message updates both.
-        add("binary_sensor", name + "_leak",
-            {{"name", "Channel " + name + " leak"}, {"device_class", "moisture"}, {"state_topic", state},
-             {"value_template", "{{ 'ON' if value == 'leak' else 'OFF' }}"}},
-            busAndStation);
-        add("binary_sensor", name + "_broken",
-            {{"name", "Channel " + name + " cable broken"}, {"device_class", "problem"}, {"state_topic", state},
-             {"value_template", "{{ 'ON' if value == 'broken' else 'OFF' }}"}},
-            busAndStation);
+        // Both binary sensors read the same state topic and match different values of it, so a
+        // single state message updates both.
+        for (const StatusSensor& sensor : kStatusSensors) {
+            add("binary_sensor", name + "_" + sensor.objectSuffix,
+                {{"name", "Channel " + name + " " + sensor.label}, {"device_class", sensor.deviceClass},
+                 {"state_topic", state}, {"value_template", onWhile(sensor.status)}},
+                busAndStation);
+        }
         // An empty message (no leak) reads as "None", which Home Assistant shows as unknown.
         add("sensor", name + "_distance",
             {{"name", "Channel " + name + " leak distance"}, {"device_class", "distance"},
@@ -85,7 +119,7 @@
     // Available with the bus alone: it has to show "disconnected" when the station is offline.
     add("binary_sensor", "connectivity",
         {{"name", "Connection"}, {"device_class", "connectivity"}, {"entity_category", "diagnostic"},
-         {"state_topic", topics.availability(station)}, {"payload_on", "online"}, {"payload_off", "offline"}},
+         {"state_topic", topics.availability(station)}, {"payload_on", kOnline}, {"payload_off", kOffline}},
         busOnly);
     return messages;
 }
